Several dialog tests write out their mouse input by hand. A plain click is a press and a release at the same point, a drag is a press, a move and a release, and points inside the dialog are added to its corner again in each test. The repetition hides what a case is about, and a slip in one copy, such as a release at the wrong point, is easy to miss. Please have immediate clicks, drags and dialog-relative points expressed once and shared by the tests. The events, their order and all expectations must stay as they are.

The fixture offers MouseAt, which pushes one mouse event of a given type at a given point. That is the right primitive, but it is the only one for an arbitrary point, so the tests build their gestures from it line by line. The same two gestures appear again and again: a press and release at one point, and a press followed by a move and a release at another point.

The click shape stands in closeBox, in the list's "click" case and in its "arrow" case. Each pushes LeftButtonDown and then LeftButtonUp with the same point written twice. The drag shape stands in the test that drags the dialog to the left, in the "dragged over" case of the name edit, in the list's "drag" and "thumb" cases, and in the drag lambda of the scroll bar test. Each of those writes the destination twice, once for MouseMove and once for LeftButtonUp.

A second repetition goes with the first. The mouse events need points in the window, while the tests think in points of the dialog. So closeBox, the window drag, row, bar and at each fetch ShownDialog()->Corner() into a local named corner and add corner.x and corner.y to their own offsets. The interesting part, for example the 15 pixels of a list row, is then buried between two additions that are the same everywhere.

None of this is wrong today; the weakness lies in reading and changing it. If one copy of a drag released at a point other than the one it moved to, the case would exercise a different gesture, and nothing in the line would say whether that was meant. With a named gesture, a case that differs on purpose stands out, because it still spells out its events.

I want three small static members next to MouseAt. ClickAt takes one point and pushes the press and the release there. DragMouse takes two points and pushes the press at the first, then the move and the release at the second. InDialog takes an x and a y counted from the shown dialog's left upper corner and returns the point in the window. They are static like MouseAt, so the lambdas without a capture can call them just as they call MouseAt now.

I considered lambdas local to each test instead, since the scroll bar test already has one for drags. That would shorten the table of the list test, but it would leave the same three pushes defined in several tests, which is the actual complaint. The fixture is where MouseAt lives, so the gestures built on it belong beside it.

I also considered making InDialog take a control and count from that control's place. It would suit row and at, which count from the left edge, but bar counts from the right and bottom edges, at uses the middle of the height, and closeBox and the window drag concern no control at all. Counting from the dialog's corner is the part that all five share, so the control's place stays in the lambdas that need it.

A single gesture with an optional second point would be shorter still, but a click pushes no MouseMove and a drag does. Folding them together would either add a move to the clicks or need a condition inside the helper. Two functions keep the event sequences exactly as they are: two events for a click and three for a drag.

The close box makes a good example. Suppose the dialog's corner is at 100, 50. Today corner.x + 366 - 10 gives 456 and corner.y + 12 gives 62, and the press and the release both go to 456, 62. With the shared form, InDialog(366 - 10, 12) adds 356 and 12 to the same corner and yields 456, 62 again, and ClickAt pushes the same two events there. I keep 366 - 10 unreduced, because it still reads as a distance from the right end.

The list rows work the same way. With the corner at 100, 50 and a list whose place begins at 20, 30, row(2) gives x as 100 + 20 + 10, which is 130, and y as 50 + 30 + 2 + 30 + 7, which is 119. Under the new lines the lambda passes 30 and 69 to InDialog, and the result is 130, 119 as before. In at, the division by 2 applies only to the sum of place.top and place.bottom, so I must keep those parentheses and leave the corner out of the division.

Evaluation changes slightly, and I want to be sure that it is harmless. Today the "click" case calls row(2) twice, once per event; afterwards it calls it once and uses the result for both. For drags, the two points are computed before the first event is pushed. The headless host's Push only appends to a queue, so the dialog cannot move between those pushes, and the corner read once equals the corner read twice. The order in which the two arguments of DragMouse are evaluated does not matter either, because computing a point changes nothing.

The moment at which the corner is read does matter. A dialog exists only while DialogBox runs, so InDialog has to be called inside the step and not while the table of cases is being built. The table entries therefore stay lambdas that call row, bar or at when they run, and closeBox stays a lambda too. For the same reason the scroll bar's drag still returns a function instead of pushing at once.

Not everything that uses the mouse should move over. The list's "held below" case begins with its own press at row(1), and the name suggests that its release probably comes after a delay, which ClickAt and DragMouse do not express. Holding the button for a time is a separate gesture, and so is a release somewhere else without a move. Those cases keep MouseAt, so the direct calls that remain each mark something special.

No new test is needed, since the existing cases already pin this down. The "arrow" case expects the first row seen to be 1, and "thumb" expects 2, so a wrong point or a missing move would probably show there. The "dragged over" case depends on text being selected by the drag, and the dialog dragged to the left has to end at the corner that the next step expects. I leave every expected number and every case name alone, so any difference in the results points straight at the helpers.

@@ -179,6 +179,23 @@
         return ends;
     }
     static void MouseAt(HostEventType type, POINT at) { Headless().Push(Mouse(type, at)); }
+    /// Presses the left button and lets it go at the same point.
+    static void ClickAt(POINT at) {
+        MouseAt(LeftButtonDown, at);
+        MouseAt(LeftButtonUp, at);
+    }
+    /// Presses the left button at one point, moves to another and lets go there.
+    static void DragMouse(POINT from, POINT to) {
+        MouseAt(LeftButtonDown, from);
+        MouseAt(MouseMove, to);
+        MouseAt(LeftButtonUp, to);
+    }
+    /// The window's point that lies so far from the shown dialog's left upper corner. The dialog
+    /// must be up, so steps call this while they run.
+    static POINT InDialog(int x, int y) {
+        const POINT corner = ShownDialog()->Corner();
+        return {corner.x + x, corner.y + y};
+    }
 
     static inline std::function<void(HDLG)> prepare_;
     /// Ids of buttons, and requests of the scroll bar plus 100.
@@ -282,13 +299,8 @@
                 PressKeys({each}, modifiers);
         };
     };
-    const auto closeBox = [] {
-        const POINT corner = ShownDialog()->Corner();
-        // A point in the dialog's title row, near its right end.
-        const POINT at{corner.x + 366 - 10, corner.y + 12};
-        MouseAt(LeftButtonDown, at);
-        MouseAt(LeftButtonUp, at);
-    };
+    // A click in the dialog's title row, near its right end.
+    const auto closeBox = [] { ClickAt(InDialog(366 - 10, 12)); };
     struct Case {
         const char* way;
         std::function<void(HDLG)> prepare;
@@ -361,10 +373,7 @@
           },
           [] {
               // Dragged beyond the edge it stays whole.
-              const POINT corner = ShownDialog()->Corner();
-              MouseAt(LeftButtonDown, {corner.x + 20, corner.y + 10});
-              MouseAt(MouseMove, {-500, 10});
-              MouseAt(LeftButtonUp, {-500, 10});
+              DragMouse(InDialog(20, 10), {-500, 10});
           },
           [] {
               // Dragged far to the left, the dialog stops at the left edge and below the menu bar.
@@ -511,9 +520,7 @@
         {"dragged over", "abc",
          [&] {
              const POINT at = CentreOfItem(kName);
-             MouseAt(LeftButtonDown, at);
-             MouseAt(MouseMove, {0, at.y});
-             MouseAt(LeftButtonUp, {0, at.y});
+             DragMouse(at, {0, at.y});
              // Dragging from the middle to the left selects text, so the z replaces it.
              type(U"z");
          },
@@ -564,17 +571,15 @@
     };
     const auto row = [](int number) {
         const RECT& place = List().Place();
-        const POINT corner = ShownDialog()->Corner();
         // Rows are 15 pixels high under a 2-pixel inset; this points at the middle of row number,
         // counted from the first row shown.
-        return POINT{corner.x + place.left + 10, corner.y + place.top + 2 + 15 * number + 7};
+        return InDialog(place.left + 10, place.top + 2 + 15 * number + 7);
     };
     const auto bar = [](int fromBottom) {
         const RECT& place = List().Place();
-        const POINT corner = ShownDialog()->Corner();
         // A point 8 pixels in from the list's right edge, fromBottom pixels above its lower inset,
         // on the list's scroll bar.
-        return POINT{corner.x + place.right - 8, corner.y + place.bottom - 2 - fromBottom};
+        return InDialog(place.right - 8, place.bottom - 2 - fromBottom);
     };
     // Five of seven rows are shown, so FirstSeen runs from 0 to 2. For example, End selects 6 and
     // shows rows 2–6. Page down from 0 goes to 4, the last row shown. P finds pear (5) and then
@@ -591,19 +596,8 @@
         {"letter again", 0, press({'P', 'P'}), 6, 2},
         {"letter wraps", 6, press({'D'}), 3, 2},
         {"letter of none", 1, press({'Z'}), 1, 0},
-        {"click", LB_ERR,
-         [&] {
-             MouseAt(LeftButtonDown, row(2));
-             MouseAt(LeftButtonUp, row(2));
-         },
-         2, 0},
-        {"drag", LB_ERR,
-         [&] {
-             MouseAt(LeftButtonDown, row(0));
-             MouseAt(MouseMove, row(3));
-             MouseAt(LeftButtonUp, row(3));
-         },
-         3, 0},
+        {"click", LB_ERR, [&] { ClickAt(row(2)); }, 2, 0},
+        {"drag", LB_ERR, [&] { DragMouse(row(0), row(3)); }, 3, 0},
         {"held below", 0,
          [&] {
              MouseAt(LeftButtonDown, row(1));
@@ -618,19 +612,8 @@
              Headless().Push(event);
          },
          0, 2},
-        {"arrow", 0,
-         [&] {
-             MouseAt(LeftButtonDown, bar(8));
-             MouseAt(LeftButtonUp, bar(8));
-         },
-         0, 1},
-        {"thumb", 0,
-         [&] {
-             MouseAt(LeftButtonDown, bar(55));
-             MouseAt(MouseMove, bar(0));
-             MouseAt(LeftButtonUp, bar(0));
-         },
-         0, 2},
+        {"arrow", 0, [&] { ClickAt(bar(8)); }, 0, 1},
+        {"thumb", 0, [&] { DragMouse(bar(55), bar(0)); }, 0, 2},
     };
     for (const Case& c : cases) {
         Show({c.act,
@@ -661,8 +644,7 @@
     // 150 pixels: arrows of 16, so that the track has 118, and the thumb 118 * 10 / 160 = 7: 8.
     const auto at = [](int x) {
         const RECT& place = GetDlgItem(ShownDialog(), kBar)->Place();
-        const POINT corner = ShownDialog()->Corner();
-        return POINT{corner.x + place.left + x, corner.y + (place.top + place.bottom) / 2};
+        return InDialog(place.left + x, (place.top + place.bottom) / 2);
     };
     struct Case {
         const char* way;
@@ -678,11 +660,7 @@
         };
     };
     const auto drag = [&](int from, int to) {
-        return [=] {
-            MouseAt(LeftButtonDown, at(from));
-            MouseAt(MouseMove, at(to));
-            MouseAt(LeftButtonUp, at(to));
-        };
+        return [=] { DragMouse(at(from), at(to)); };
     };
     const auto press = [](std::uint8_t key) { return [key] { PressKeys({key}); }; };
     const Case cases[] = {
